The timeline scale tests repeat themselves. Three tests each write out the comparison against both area names, "NO DATE" and "OUT OF RANGE", to tell those texts from tic labels. The ten-day, five-day and hundred-year tests each compare grid, major and minor tics with loose vectors, and a mismatch there does not say which kind of tic was wrong. Please state each of these rules once, and have a failed comparison in those three tests name the kind of tic. Every existing check must stay as strict as it is, with the same tolerances.

Two pieces of knowledge are spread over these tests. One is which of the drawn texts are area names, and the other is how the tics of a strip are compared kind by kind. Both are simple, but each is written out in several tests, so a reader has to check every time that the copies agree.

The text rule appears in three places. The ten-day test and the thirty-year test both keep a text only when it differs from PlxTimelineScale::kNoDate and from PlxTimelineScale::kOutOfRange. The test of the area names uses the opposite condition, equal to one or the other. If the strip ever gained a third area, all three conditions would have to change, and a missed one would count the new name as a tic label.

The tic rule appears in the ten-day, five-day and hundred-year tests. Each sorts its expected positions into separate local vectors and then calls ExpectSameXs once per kind. The ten-day test names its vectors sundays and others and checks the major tics with EXPECT_TRUE on empty(), while the other two use grid, major and minor. The file already has a type with exactly these fields, Tics, but it is only used for what was drawn.

There is also a practical weakness in the failure output. ExpectSameXs asserts on the sizes and then reports "tic " with an index, and both come from lines inside the helper. When the hundred-year test fails on a size, the message shows two numbers and the helper's own expressions, drawn.size() and expected.size(). Nothing in it says whether the grid, the major or the minor tics were wrong.

For the texts I add a predicate, IsAreaName, and a function, TicLabelsOf, that returns the drawn texts without the area names. The ten-day and thirty-year tests loop over TicLabelsOf, and the area test uses the predicate directly because it wants the other half. For a drawing whose texts are NO DATE, OUT OF RANGE and 2000, the present condition in the thirty-year loop skips the first two and keeps 2000. TicLabelsOf returns a vector holding just the 2000 entry, so the loop sees the same thing. std::erase_if removes elements without reordering the rest, which matters because the thirty-year test compares its labels in order.

I considered returning one struct with both halves, areas and labels. The tests would then want to loop over a member of a temporary, which is legal but makes a reader stop and think about lifetimes. Two small functions returning plain values avoid that question, and no test needs both halves at once.

For the tics I let the tests fill a Tics value as their expectation and compare it through a new ExpectSameTics. In the hundred-year test the years run from 1910 to 2000 in steps of ten. Today 2000 goes to grid, 1950 to major and the other eight to minor; with the new lines they go to expected.grid, expected.major and expected.minor under the same conditions. In the five-day test the hours still split into 5 grid, 5 major and 110 minor positions. Since the struct now also describes what should be drawn, its comment has to say so.

ExpectSameTics puts a SCOPED_TRACE around each of its three comparisons, each in its own block so that a trace ends before the next kind begins. If the position for 1950 were drawn as a minor tic, the present output would be two size mismatches, 0 against 1 and 9 against 8, without a word on which is which. With the traces the first carries "major tics" and the second "minor tics". The fatal assertion inside ExpectSameXs only returns from that function, so the later kinds are still compared, just as they are today.

The up field needs care. The five-day and hundred-year tests do not look at it now, so their expected value leaves it empty. Comparing it inside ExpectSameTics would make them fail for a reason nobody wrote down. I leave it out, say so in the comment, and keep the separate check of tics.up in the ten-day test, next to the one of scale.GridPositions(). Both compare with expected.grid, which holds the same Sundays as before.

The ten-day test's check that there are no major tics does not disappear. Its expected.major is never filled, so ExpectSameXs asserts that drawn.major has size 0, which is the same condition as empty(). The tolerance also stays the same, because ExpectSameTics relies on the default of 0.01 that all of these calls already use.

One place that looks like a candidate should stay as it is. The hundred-year test goes on to assert that there are three texts in total and that the last one is 2000. Switching that to TicLabelsOf would reduce it to a single label and lose the count of the two area names, which would weaken the check. It keeps reading the raw texts.

No new test cases are needed, because the helpers are exercised by the tests that use them. What has to hold is that each rewritten test accepts and rejects the same drawings as before, and the bucket conditions and the XFor arguments are carried over unchanged for that reason. std::erase_if needs C++20, which the project's headers probably require already, since PColor.h defaults its comparison operators. It comes with the vector header for this container, so I expect no new include.

@@ -87,7 +87,19 @@
     return texts;
 }
 
-// What the tics of one drawing were, sorted by kind, each as the x it was drawn at.
+// Whether the text names one of the two areas without dates on the strip.
+bool IsAreaName(Text const& t) {
+    return t.text == PlxTimelineScale::kNoDate || t.text == PlxTimelineScale::kOutOfRange;
+}
+
+// The labels beside the tics, in drawing order: the texts that name no area.
+std::vector<Text> TicLabelsOf(std::vector<std::string> const& calls) {
+    std::vector<Text> labels = TextsOf(calls);
+    std::erase_if(labels, IsAreaName);
+    return labels;
+}
+
+// What the tics of one drawing were, or should be, sorted by kind, each as the x it is drawn at.
 struct Tics {
     std::vector<double> grid;   // through the strip
     std::vector<double> up;     // up the view above the strip
@@ -142,6 +154,22 @@
     ASSERT_EQ(drawn.size(), expected.size());
     for (std::size_t i = 0; i < drawn.size(); ++i)
         EXPECT_NEAR(drawn[i], expected[i], tolerance) << "tic " << i;
+}
+
+// Compares the tics within the strip, kind by kind; those up the view are left to the caller.
+void ExpectSameTics(Tics const& drawn, Tics const& expected) {
+    {
+        SCOPED_TRACE("grid tics");
+        ExpectSameXs(drawn.grid, expected.grid);
+    }
+    {
+        SCOPED_TRACE("major tics");
+        ExpectSameXs(drawn.major, expected.major);
+    }
+    {
+        SCOPED_TRACE("minor tics");
+        ExpectSameXs(drawn.minor, expected.minor);
+    }
 }
 
 // ---- Which worker ---------------------------------------------------------------------------
@@ -218,21 +246,18 @@
     QDate const last = first.addDays(10);
     Tics const tics = TicsOf(DrawStrip(Span(At(first), At(last))));
     double const f = Seconds(first), l = Seconds(last);
-    std::vector<double> sundays, others;
+    Tics expected;  // no major tics
     for (QDate d = first; d < last; d = d.addDays(1))
-        (d.dayOfWeek() == Qt::Sunday ? sundays : others).push_back(XFor(Seconds(d), f, l));
-    ExpectSameXs(tics.grid, sundays);
-    ExpectSameXs(tics.up, sundays);
-    ExpectSameXs(scale.GridPositions(), sundays);
-    ExpectSameXs(tics.minor, others);
-    EXPECT_TRUE(tics.major.empty());
+        (d.dayOfWeek() == Qt::Sunday ? expected.grid : expected.minor)
+            .push_back(XFor(Seconds(d), f, l));
+    ExpectSameTics(tics, expected);
+    ExpectSameXs(tics.up, expected.grid);
+    ExpectSameXs(scale.GridPositions(), expected.grid);
     // A short date beside each grid tic.
-    std::vector<Text> const texts = TextsOf(dc.Calls());
     std::vector<double> labelled;
-    for (Text const& t : texts)
-        if (t.text != PlxTimelineScale::kNoDate && t.text != PlxTimelineScale::kOutOfRange)
-            labelled.push_back(t.x - PlxTimelineScaleWorker::kLabelInset);
-    ExpectSameXs(labelled, sundays);
+    for (Text const& t : TicLabelsOf(dc.Calls()))
+        labelled.push_back(t.x - PlxTimelineScaleWorker::kLabelInset);
+    ExpectSameXs(labelled, expected.grid);
 }
 
 TEST_F(TimelineScaleTest, FiveDaysTicEachHourAtOneMinutePast) {
@@ -240,16 +265,14 @@
     QDate const last = first.addDays(5);
     Tics const tics = TicsOf(DrawStrip(Span(At(first), At(last))));
     double const f = Seconds(first), l = Seconds(last);
-    std::vector<double> grid, major, minor;
+    Tics expected;
     for (QDate d = first; d < last; d = d.addDays(1)) {
         for (int h = 0; h < 24; ++h) {
             double const x = XFor(Seconds(d, QTime(h, 1)), f, l);
-            (h == 0 ? grid : h == 12 ? major : minor).push_back(x);
+            (h == 0 ? expected.grid : h == 12 ? expected.major : expected.minor).push_back(x);
         }
     }
-    ExpectSameXs(tics.grid, grid);
-    ExpectSameXs(tics.major, major);
-    ExpectSameXs(tics.minor, minor);
+    ExpectSameTics(tics, expected);
 }
 
 TEST_F(TimelineScaleTest, AHundredYearsTicEachDecadeWithCenturiesLabelled) {
@@ -257,14 +280,13 @@
     Tics const tics = TicsOf(DrawStrip(Span(At(first), At(last))));
     double const f = Seconds(first), l = Seconds(last);
     // From the decade after first's: 1910, 1920 ... 2000.
-    std::vector<double> grid, major, minor;
+    Tics expected;
     for (int year = 1910; year < 2005; year += 10) {
         double const x = XFor(Seconds(QDate(year, 1, 1)), f, l);
-        (year % 100 == 0 ? grid : year % 50 == 0 ? major : minor).push_back(x);
-    }
-    ExpectSameXs(tics.grid, grid);
-    ExpectSameXs(tics.major, major);
-    ExpectSameXs(tics.minor, minor);
+        (year % 100 == 0 ? expected.grid : year % 50 == 0 ? expected.major : expected.minor)
+            .push_back(x);
+    }
+    ExpectSameTics(tics, expected);
     std::vector<Text> const texts = TextsOf(dc.Calls());
     ASSERT_EQ(texts.size(), 3u);  // NO DATE, OUT OF RANGE, 2000
     EXPECT_EQ(texts.back().text, "2000");
@@ -287,9 +309,7 @@
     ExpectSameXs(tics.grid, years);
     ASSERT_LT(labels.size(), years.size());  // some were dropped
     std::vector<std::string> drawn;
-    for (Text const& t : TextsOf(dc.Calls()))
-        if (t.text != PlxTimelineScale::kNoDate && t.text != PlxTimelineScale::kOutOfRange)
-            drawn.push_back(t.text);
+    for (Text const& t : TicLabelsOf(dc.Calls())) drawn.push_back(t.text);
     EXPECT_EQ(drawn, labels);
 }
 
@@ -315,8 +335,7 @@
     auto names = [&] {
         std::vector<std::string> found;
         for (Text const& t : TextsOf(DrawStrip(span)))
-            if (t.text == PlxTimelineScale::kNoDate || t.text == PlxTimelineScale::kOutOfRange)
-                found.push_back(t.text);
+            if (IsAreaName(t)) found.push_back(t.text);
         return found;
     };
     EXPECT_EQ(names(), (std::vector<std::string>{"NO DATE", "OUT OF RANGE"}));
